The arena's ground does not follow the scenery set in sight. The floors' shadows always lie at the ground height of the first set, and the solid box that ends a fall always sits at the highest ground of all the sets. When a set with another ground height is shown, the shadow floats above its ground or sinks below it, and a fallen body can come to rest in mid-air. Showing a set should bring both to that set's ground height, and the box should follow without any art loaded too. Until a set is shown, everything stays where it is today.

Two things in the arena have to agree with the ground that the player sees: the blob shadow under each floor and the solid box named SceneryGround, which stops whatever falls past the kill volume. Both get their height once, while the arena is built, and nothing in these functions moves them afterwards. The drawn ground is different: each set has its own Ground child at its own groundHeight, so the visible ground changes with the set.

The two fixed heights do not even follow the same rule. BuildFloor gives the shadow the groundHeight of assets.art.sceneries[0], and the comment there admits that this holds whichever set is shown later. BuildSceneryGround takes the maximum groundHeight over the library and puts the top face of the box there, so that the box need not change with the set. If all sets share one height, both rules are right. As soon as the heights differ, at least one set is wrong.

Take two sets with ground heights -6 and -8. Today the shadow's groundY is -6, and the box is centred at -6.5 with its top face at -6. When the second set is shown, its ground is drawn at -8, so the shadow hangs 2 units above it and a fallen body comes to rest 2 units above it as well. With the order reversed, -8 first and -6 second, the box suits the second set, but the shadow's groundY is -8. That is 2 units under the second set's ground, so the shadow is probably hidden by it.

I want the set that is shown to decide, which is already how the sky, fog and light work. SceneryLook copies its settings over the renderer's in OnEnable, so the set shown last wins. The ground height can use the same hook. That way EviromentController, which only keeps the list of set objects here, needs no new duty, and neither does whoever switches the sets.

I do not put the height into SceneryLook itself, because that component exists only for sets that have art. The box is built from the library precisely so that a fall also ends without a renderer, and its position should not depend on whether pictures are loaded. So each library set gets a small SceneryGroundHeight component, added before the check that skips sets without art. SceneryLook stays concerned with renderer settings only.

The receiving side is a SceneryGround component on the box object. It holds the floors' shadows and has a MoveTo that places the box and writes groundY on each shadow. Keeping the box and the shadows behind one call matters, because the present fault comes from two places choosing a height independently. The half-thickness offset also moves into this component, so the rule that the top face lies at the ground height is written once and used both at build time and on a switch.

Another way is to give every set its own box as a child, so that it appears and disappears with the set. I decide against it because no box would exist while no set is shown, and a body that falls then would sink out of the world. The shadows would still need a separate mechanism. A single box that moves is always there once the library has a set, and the collider's contract helps: a solid collider without a Rigidbody is static and follows its transform when the object moves.

The starting state stays as it is. The box is still placed at the highest ground and the shadows at the first art set's ground, so anything that inspects the arena right after BuildArena finds the same positions. The sets are made inactive before any component is added, so SceneryGroundHeight does not run during the build and its two fields are filled in by the time a set is shown.

The move cannot upset the order of the volumes. The box starts at the highest ground of the library, and each later height is one of the heights that the maximum was taken over. So the top face never rises above where it stands today. A falling body still passes the lock and kill volumes exactly as far above the box as now, or farther. In the example, showing the -8 set puts the centre at -8.5 and the top face at -8, and showing the -6 set again brings back -6.5 and -6.

The floors are inactive when they are built and only one of them is probably in play at a time. MoveTo therefore writes to both shadows without looking at whether their floor is active. groundY is a plain field, so setting it on a hidden floor is harmless, and the floor has the right shadow when it appears. Without scenery art no floor gets a shadow, so BuildFloorShadow returns null and BuildSceneryGround keeps just the shadows that exist.

An empty library has to keep working too. BuildSceneryGround then still makes nothing and returns null, and BuildScenery's loop has no set to hand that null to. So the pointer in SceneryGroundHeight is always valid, and I say so in a comment instead of testing for a case that cannot arise.

Three things outside these functions remain to be checked. The height that a set reports comes from the library, while its drawn ground uses the height in the art; the upload probably copies one to the other. A renderer with a ground probe takes shadow heights from the probe, and groundY counts only without one, so the shadow half of this shows only where no probe is installed. Sets are probably switched between matches; if one were switched while a body lies on the box, a rising box would push into that body.

For the rest, the shape of the code follows from the split. What a set draws moves into BuildSceneryArt and BuildSceneryProp, so BuildScenery reads as: make the hidden object, list it, give it its height, and then draw it if there is art. The object names, the order in which objects are created and the entries of ListEnvironment stay as they are. ArenaRefs gains nothing, so the hand-over to the level and the controller is untouched.

A test should build the arena from a library with two sets of different ground heights and activate them in turn through ListEnvironment. With -6 and -8, the SceneryGround object should stand at y = -6.5 after the build, at -8.5 once the second set is shown, and at -6.5 when the first is shown again. The same steps with empty art should give the same box positions. With art, the groundY of both floors' shadows should follow as well, including the floor that is hidden. A last case with an empty library should find no SceneryGround object at all.

@@ -3,9 +3,11 @@
  * the trigger volumes and the scenery sets. BuildArena runs the helpers in order and gathers
  * pointers to the results in ArenaRefs, which ApplyArenaDimensions then copies into the level and
  * the match controller. Floors, their way points and scenery sets are created inactive and stay
- * out of play until activated. Input comes in two halves: assets.library lists the pictures and
- * scenery sets, while assets.art holds what is drawn. With art empty, the colliders, way points
- * and set list are still built, so the match logic keeps its objects.
+ * out of play until activated. Showing a scenery set moves the solid ground under the arena and
+ * the floors' shadows to the height of that set's ground. Input comes in two halves:
+ * assets.library lists the pictures and scenery sets, while assets.art holds what is drawn. With
+ * art empty, the colliders, way points and set list are still built, so the match logic keeps its
+ * objects.
  */
 #include <algorithm>
 #include <array>
@@ -68,8 +70,9 @@
 constexpr Vector3 kLockVolumeCentre{0, -2.8f, 0};
 constexpr Vector3 kLockVolumeSize{150, 0.8f, 150};
 
-// Under the kill volume: the scenery's ground stops what fell, so the fall ends on the
-// ground in sight of the death view instead of sinking out of the world.
+// Under the kill volume: a solid box stops what fell, so the fall ends on the ground in sight of
+// the death view instead of sinking out of the world. The box moves up and down with the ground of
+// the shown scenery set; these are its measures.
 constexpr float kSceneryGroundThickness = 1;
 constexpr Vector3 kSceneryGroundSize{300, kSceneryGroundThickness, 300};
 
@@ -85,6 +88,36 @@
   void OnEnable() override {
     if (engine::Renderer* r = engine::Renderer::Of(engine())) r->settings() = look;
   }
+};
+
+// Sits on the solid box under the arena and keeps what must lie level with the visible ground in
+// one place: the box itself and the shadows of the floors.
+class SceneryGround : public engine::Component {
+ public:
+  // The shadow of each floor that has one. Shadows of hidden floors are moved as well, so they are
+  // right by the time their floor is shown.
+  std::vector<engine::BlobShadow*> floorShadows;
+
+  // Puts the top face of the box at this height and leaves the shadows alone.
+  void PlaceBox(float height) {
+    transform().SetPosition({0, height - kSceneryGroundThickness / 2, 0});
+  }
+  // Brings the box and the shadows to the ground of the set that is now in sight.
+  void MoveTo(float height) {
+    PlaceBox(height);
+    for (engine::BlobShadow* shadow : floorShadows) shadow->groundY = height;
+  }
+};
+
+// The ground height of a scenery set, handed to the arena's ground when the set is shown. Unlike
+// SceneryLook it is on sets without art too, so a fall ends at the same height without a renderer.
+class SceneryGroundHeight : public engine::Component {
+ public:
+  // Both filled in by BuildScenery. The ground is never null there, since BuildSceneryGround makes
+  // it as soon as the library has a set.
+  SceneryGround* ground = nullptr;
+  float height = 0;
+  void OnEnable() override { ground->MoveTo(height); }
 };
 
 // Makes one tile of an n x n floor and appends its top renderer to platforms, so calling it in
@@ -124,7 +157,20 @@
   GameObject* wayPoints;
   std::vector<game::TileMap*> tiles;
   std::vector<engine::MeshRenderer*> platforms;
+  engine::BlobShadow* shadow = nullptr;  // stays null without scenery art
 };
+
+// Gives the floor its shadow and returns it, or returns null without scenery art. The shadow
+// starts at the ground height of the first scenery set; SceneryGround moves it when a set is
+// shown.
+engine::BlobShadow* BuildFloorShadow(const GameAssets& assets, GameObject& floor) {
+  if (assets.art.sceneries.empty()) return nullptr;
+  auto& shadow = floor.AddComponent<engine::BlobShadow>();
+  shadow.radius = kFloorShadowRadius;
+  shadow.opacity = kFloorShadowOpacity;
+  shadow.groundY = assets.art.sceneries[0].groundHeight;
+  return &shadow;
+}
 
 // Builds one inactive floor and, as a separate root object, its inactive way points; showing the
 // floor does not show the points. playerTile must lie in 0 to n * n - 1, and its centre is kept
@@ -145,14 +191,7 @@
   box.SetSize({n * kTilePitch, kTileHeight, n * kTilePitch});
   box.SetCenter({0, -kTileHeight / 2, 0});
   ground.AddComponent<game::Ground>();
-  if (!assets.art.sceneries.empty()) {
-    auto& shadow = parts.floor->AddComponent<engine::BlobShadow>();
-    shadow.radius = kFloorShadowRadius;
-    shadow.opacity = kFloorShadowOpacity;
-    // The shadow falls at the ground height of the first scenery set, whichever set is shown
-    // later.
-    shadow.groundY = assets.art.sceneries[0].groundHeight;
-  }
+  parts.shadow = BuildFloorShadow(assets, *parts.floor);
   // Way points: tile centres, then the gaps between tiles, the player's tile last.
   parts.wayPoints = &e.CreateObject("WayPoint" + std::to_string(n) + "X" + std::to_string(n));
   parts.wayPoints->SetActive(false);
@@ -224,47 +263,72 @@
   return anchor.transform();
 }
 
-void BuildScenery(engine::Engine& e, const GameAssets& assets, game::EviromentController& sets) {
+// Places one prop of a set. Either mesh may be null, and that part is then left out.
+void BuildSceneryProp(engine::Engine& e, Transform& world, const art::PropPlacement& p,
+                      const PropMeshes& meshes) {
+  GameObject& prop = Child(e, "Prop", world, p.position, Vector3::one() * p.scale, {0, p.yaw, 0});
+  if (meshes.lit) AddMesh(prop, meshes.lit, Color::white());
+  if (meshes.glowing) {
+    // A child at zero offset, so the glowing part follows the prop's position, scale and yaw.
+    AddMesh(Child(e, "Glow", prop.transform(), {}), meshes.glowing, Color::white(), {}, true);
+  }
+}
+
+// Gives a set what is drawn of it: its sky, fog and light, the visible ground and the props.
+void BuildSceneryArt(engine::Engine& e, const art::Scenery& scenery, const SceneryArt& look,
+                     GameObject& world) {
+  world.AddComponent<SceneryLook>().look = look.look;
+  AddMesh(Child(e, "Ground", world.transform(), {0, look.groundHeight, 0}), look.groundMesh,
+          Color::white(), look.ground);
+  for (const art::PropPlacement& p : scenery.placements) {
+    // The prop's enum value is the index, so look.props needs an entry for each prop that a
+    // placement names.
+    BuildSceneryProp(e, world.transform(), p, look.props[static_cast<size_t>(p.prop)]);
+  }
+}
+
+// The ground may be null only when the library has no set.
+void BuildScenery(engine::Engine& e, const GameAssets& assets, SceneryGround* ground,
+                  game::EviromentController& sets) {
   // Each library entry gets an object in ListEnvironment, even one without art, so an index into
   // that list always means the same library set.
   for (size_t s = 0; s < assets.library.sceneries.size(); ++s) {
     const art::Scenery& scenery = assets.library.sceneries[s];
     GameObject& world = e.CreateObject("Scenery " + scenery.name);
-    // Inactive before SceneryLook is added, so the component has its look by the time the set is
-    // shown and does not push default settings to the renderer.
+    // Inactive before its components are added, so they have their values by the time the set is
+    // shown and push no defaults to the renderer or the ground.
     world.SetActive(false);
     sets.ListEnvironment.push_back(&world);
-    if (s >= assets.art.sceneries.size()) continue;
-    const SceneryArt& look = assets.art.sceneries[s];
-    world.AddComponent<SceneryLook>().look = look.look;
-    AddMesh(Child(e, "Ground", world.transform(), {0, look.groundHeight, 0}), look.groundMesh,
-            Color::white(), look.ground);
-    for (const art::PropPlacement& p : scenery.placements) {
-      // The prop's enum value is the index, so look.props needs an entry for each prop that a
-      // placement names.
-      const PropMeshes& meshes = look.props[static_cast<size_t>(p.prop)];
-      GameObject& prop =
-          Child(e, "Prop", world.transform(), p.position, Vector3::one() * p.scale, {0, p.yaw, 0});
-      if (meshes.lit) AddMesh(prop, meshes.lit, Color::white());
-      if (meshes.glowing) {
-        // A child at zero offset, so the glowing part follows the prop's position, scale and yaw.
-        AddMesh(Child(e, "Glow", prop.transform(), {}), meshes.glowing, Color::white(), {}, true);
-      }
+    auto& level = world.AddComponent<SceneryGroundHeight>();
+    level.ground = ground;
+    level.height = scenery.groundHeight;
+    if (s < assets.art.sceneries.size()) {
+      BuildSceneryArt(e, scenery, assets.art.sceneries[s], world);
     }
   }
 }
 
-// Lays one solid box under all the sets at the height of the highest ground, so it need not change
-// with the set. It reads the library and not the art, so the fall also ends without a renderer.
-// With a highest ground of -6, the box is centred at -6.5 and its top face is at -6.
-void BuildSceneryGround(engine::Engine& e, const GameAssets& assets) {
-  if (assets.library.sceneries.empty()) return;
+// Lays one solid box under all the sets. It starts at the height of the highest ground, and each
+// set moves it to its own ground when shown, so it never rises above where it starts and stays as
+// far below the kill volume. It reads the library and not the art, so the fall also ends without a
+// renderer. With a highest ground of -6, the box starts centred at -6.5 with its top face at -6;
+// showing a set with its ground at -8 moves the centre to -8.5. Returns null when the library has
+// no set. floorShadows may hold nulls for floors without a shadow.
+SceneryGround* BuildSceneryGround(engine::Engine& e, const GameAssets& assets,
+                                  const std::vector<engine::BlobShadow*>& floorShadows) {
+  if (assets.library.sceneries.empty()) return nullptr;
   float top = assets.library.sceneries[0].groundHeight;
   for (const art::Scenery& scenery : assets.library.sceneries)
     top = std::max(top, scenery.groundHeight);
-  GameObject& ground = e.CreateObject("SceneryGround");
-  ground.transform().SetPosition({0, top - kSceneryGroundThickness / 2, 0});
-  ground.AddComponent<engine::BoxCollider>().SetSize(kSceneryGroundSize);
+  GameObject& box = e.CreateObject("SceneryGround");
+  auto& ground = box.AddComponent<SceneryGround>();
+  // Only the box: the shadows keep the height that BuildFloorShadow gave them until a set is shown.
+  ground.PlaceBox(top);
+  for (engine::BlobShadow* shadow : floorShadows) {
+    if (shadow) ground.floorShadows.push_back(shadow);
+  }
+  box.AddComponent<engine::BoxCollider>().SetSize(kSceneryGroundSize);
+  return &ground;
 }
 
 void BuildCamera(engine::Engine& e) {
@@ -318,11 +382,12 @@
 
   BuildVolume(e, game::tags::kDieCollider, kKillVolumeCentre, kKillVolumeSize);
   BuildVolume(e, game::tags::kDieTrigger, kLockVolumeCentre, kLockVolumeSize);
-  BuildSceneryGround(e, assets);
+  // After the floors, whose shadows it moves, and before the sets, which report their height to it.
+  auto* ground = BuildSceneryGround(e, assets, {floor3.shadow, floor4.shadow});
 
   GameObject& sceneryObject = e.CreateObject("EviromentController");
   auto& sets = sceneryObject.AddComponent<game::EviromentController>();
-  BuildScenery(e, assets, sets);
+  BuildScenery(e, assets, ground, sets);
   level.enviromentController = &sets;
   return level;
 }
